The folder view and the null view draw their message and the path as one line of text. When the preview window is narrower than that line, the end of the path runs past the right edge and cannot be read, although the end holds the name the user selected. A message too wide for the client area should continue on further lines, broken at natural places in the path where possible. If the window is too low for all the lines, the text should be visibly shortened instead. Messages that already fit must look as they do now.

CNullView::Paint and CFolderView::Paint both build a string that ends with path_ and hand it to DrawTextAt, which draws it with a single TextOutW at a fixed position. Neither Paint gives its RECT parameter a name, so the client area the window passes in is ignored. TextOutW does not wrap, so whatever lies to the right of the client area is simply not seen.

That is a poor fit for these two views, because the string is all they show. A prefix such as "Folder: " comes first and the path comes last, so a narrow window loses the end of the path first. The end is the file or folder name, which is the part that tells the user what is selected. A preview pane is often narrow and paths are often long, so this is the ordinary case and not a rare one.

The client rectangle already reaches both Paint methods, so the information needed is at hand. The window calls view_->Paint(dc, client), and neither that call nor the signatures in the header have to change. I only need to name the parameter in the two methods and pass it on to DrawTextAt, which sits in the anonymous namespace and can take another argument freely.

The obvious shortcut is DrawTextW with DT_WORDBREAK. It breaks at spaces, and a path may contain no space at all, so a long path would still run off the edge. The other shortcut is DT_PATH_ELLIPSIS alone on a single line. That keeps the last name, but it hides the folders in the middle even when the window has plenty of empty room below. I prefer to wrap first and to shorten only when the height is used up.

For the wrapping I measure with GetTextExtentExPointW, which reports how many units of a string fit into a given width in the DC's current font. UnitsOnLine looks for the last space, backslash or slash among those units and ends the line right after it. The separator therefore stays at the end of its line and the next line starts with a whole name. When there is no separator among them, the line ends where the width runs out, so a very long file name is split and still shown.

Two details in UnitsOnLine matter for safety. In an extremely narrow area not even one unit may fit, and a count of zero would make the caller step down line by line without using up any text, so I take at least one unit. A split without a separator could also fall between the two halves of a surrogate pair, which would draw two broken glyphs. In that case the count moves back by one, or forward by one when only the first half would be left on the line. If the measurement itself fails, the function returns the whole length, and the text is drawn as one line, as it is now.

DrawWrapped then goes from line to line. The step is LineStep of the font's tmHeight, that is, the text height plus one, so I need no spacing rule of my own. The width is client.right minus twice x, which leaves the same gap on the right as on the left. Both views draw at fixed offsets from the origin, so I measure against client.right and client.bottom directly and assume the client rectangle starts at zero.

Before a line is broken, I check whether another whole step fits below it, with y + 2 * step > client.bottom. If it does not, the current line is the last one, and it gets all the remaining text through DrawTextW with DT_PATH_ELLIPSIS. This flag puts an ellipsis into the text and keeps as much as possible of what follows the last backslash, so the name has the best chance to survive. DT_NOPREFIX is necessary because an ampersand is legal in a file name and would otherwise be taken as an underline mark.

Take a folder view with a client area 200 wide and 100 high, and assume a font with 7 pixels for each character and a tmHeight of 15. The string "Folder: C:\Projects\Archive\Reports\Quarterly" has 45 characters and needs 315 pixels. Today it is drawn from x = 3 to x = 318, so only the first 28 characters are fully visible and "Reports\Quarterly" is lost. With wrapping, the width is 194 and 27 characters fit. The last separator among them ends "Folder: C:\Projects\", which goes to y = 3, and "Archive\Reports\Quarterly" needs 175 pixels and goes to y = 19.

With the same string and a client height of 30, the first line is at y = 3 and 3 + 32 is greater than 30, so no second line fits. The whole string then goes to DrawTextW in a rectangle from 3 to 197, and it appears with an ellipsis and "Quarterly" after it. Today the same window shows the first 28 characters and gives no sign that something is missing.

Text that fits must not change at all. When UnitsOnLine returns the full length, DrawWrapped makes the same TextOutW call at the same x and y as now. The same holds when the usable width is zero or negative, for example with an empty rectangle, because there is nothing sensible to wrap to. An empty string also takes this path and draws nothing. Font selection, background mode, text colour and the returned RECT{} stay as they are.

One point outside these lines still has to be checked. The line breaks now depend on the client width, so the window has to repaint its whole client area when it is resized, or old and new breaks would mix. It probably does so already, because the thumbnail view makes its image again at the client size.

A test should paint each of the two views into a memory bitmap. A short path must give the same pixels as a plain TextOutW, and a long path in a tall, narrow area must leave ink in a second row and none in the right margin. The same path in an area one line high must leave ink in the first row only. An area a few pixels wide should also be painted, to pin down that the loop ends. On the source side, std::max needs the <algorithm> header, and the comment at the top of the file should mention the wrapping.

@@ -2,9 +2,13 @@
  * Builds and paints the simple views. CreateView maps a ViewChoice to a view object. The null,
  * folder and text views draw with a menu font made from the system's non-client metrics. CTextView
  * needs Create before Paint, because Create fixes the line step from that font's height; Load
- * fills the model that GetScrollRange and Paint read.
+ * fills the model that GetScrollRange and Paint read. The null and folder views wrap their message
+ * to the client width, and shorten it when the client height cannot hold all of its lines.
  */
 #include "previewer/views_win.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/wide_win.h"
 #include "previewer/texts.h"
@@ -16,6 +20,9 @@
 using win::W;
 
 namespace {
+
+// A wrapped line ends after one of these where it can: between words, or after a path's folder.
+constexpr char16_t kBreakAfter[] = u" \\/";
 
 NONCLIENTMETRICSW Metrics() {
     NONCLIENTMETRICSW m{};
@@ -29,13 +36,67 @@
     return m;
 }
 
-void DrawTextAt(HDC dc, int x, int y, const std::u16string& text, HFONT font) {
+// How many units of `rest` go on one line of `width` pixels in the DC's current font: all of them
+// when they fit or cannot be measured, otherwise up to the last break that fits, or as many as
+// fit when there is no break.
+size_t UnitsOnLine(HDC dc, const std::u16string& rest, int width) {
+    int fit = 0;
+    SIZE extent{};
+    if (!::GetTextExtentExPointW(dc, W(rest), static_cast<int>(rest.size()), width, &fit, nullptr,
+                                 &extent)) {
+        return rest.size();
+    }
+    // At least one unit is taken, so that the caller advances however narrow the line is.
+    const size_t count = static_cast<size_t>(std::max(fit, 1));
+    if (count >= rest.size()) {
+        return rest.size();
+    }
+    const size_t separator = rest.find_last_of(kBreakAfter, count - 1);
+    if (separator != std::u16string::npos) {
+        return separator + 1;
+    }
+    // The two halves of a surrogate pair stay on one line.
+    if ((rest[count] & 0xFC00) == 0xDC00) {
+        return count > 1 ? count - 1 : count + 1;
+    }
+    return count;
+}
+
+// Draws `rest` in the DC's current font from (x, y) down, wrapped to the client width with the
+// same gap at the right as at the left.
+void DrawWrapped(HDC dc, const RECT& client, int x, int y, std::u16string rest) {
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    const int step = LineStep(tm.tmHeight);
+    const int width = client.right - 2 * x;
+    // Without any usable width there is nothing to wrap to: the text stays on one line.
+    while (width > 0) {
+        const size_t count = UnitsOnLine(dc, rest, width);
+        if (count >= rest.size()) {
+            break;
+        }
+        if (y + 2 * step > client.bottom) {
+            // No further line fits below: this one takes the rest, with an ellipsis that spares
+            // the name after the last backslash.
+            RECT line{x, y, x + width, y + step};
+            ::DrawTextW(dc, W(rest), static_cast<int>(rest.size()), &line,
+                        DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+            return;
+        }
+        ::TextOutW(dc, x, y, W(rest), static_cast<int>(count));
+        rest.erase(0, count);
+        y += step;
+    }
+    ::TextOutW(dc, x, y, W(rest), static_cast<int>(rest.size()));
+}
+
+void DrawTextAt(HDC dc, const RECT& client, int x, int y, const std::u16string& text, HFONT font) {
     // A null font leaves the DC's current font in place; only a font actually selected is swapped
     // back afterwards.
     const HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    ::TextOutW(dc, x, y, W(text), static_cast<int>(text.size()));
+    DrawWrapped(dc, client, x, y, text);
     if (old) {
         ::SelectObject(dc, old);
     }
@@ -54,15 +115,15 @@
     return win::GdiObject(::CreateFontIndirectW(&m.lfCaptionFont));
 }
 
-RECT CNullView::Paint(HDC dc, const RECT&) {
+RECT CNullView::Paint(HDC dc, const RECT& client) {
     const win::GdiObject font = CreateMenuFont();
-    DrawTextAt(dc, 2, 0, text_ + path_, static_cast<HFONT>(font.Get()));
+    DrawTextAt(dc, client, 2, 0, text_ + path_, static_cast<HFONT>(font.Get()));
     return RECT{};
 }
 
-RECT CFolderView::Paint(HDC dc, const RECT&) {
+RECT CFolderView::Paint(HDC dc, const RECT& client) {
     const win::GdiObject font = CreateMenuFont();
-    DrawTextAt(dc, 3, 3, Text(u"VIEW.Folder") + path_, static_cast<HFONT>(font.Get()));
+    DrawTextAt(dc, client, 3, 3, Text(u"VIEW.Folder") + path_, static_cast<HFONT>(font.Get()));
     return RECT{};
 }
 
